The module that writes UTF-16 with a byte-order mark ignores the code set its descriptor was opened for. `_icv_open_code_set` succeeds, but the text is then decoded as GB18030-2000. A caller who asks for the 2005 or 2022 edition gets wrong characters, and one who asks for plain GBK has four-byte codes accepted instead of refused, with no error in either case.

Make this module decode by the descriptor's code set, for the first character and the later ones, and after a reset too. Descriptors from `_icv_open`, and the rules for when the mark is written, must stay as they are.

The fault is in `decode_with_mark`. Once the descriptor's state is `mark_written` it returns `icv::core::decode::decode<output_form>(c)`, and before that it runs the same `decode<output_form>(c)` with the output pointer moved on by `mark_size`. Neither call receives anything from `cd` except through the state test. A code set stored in the descriptor therefore has no way to reach the loop, and the text is read as GB18030-2000 whatever the caller asked for.

The modules without a mark do not have this problem. They take the `else` branch of `_icv_iconv` into `icv::core::decode::convert_call<output_form>`, and that helper passes `cd->code_set` to `icv::core::decode_as`. The entry point `_icv_open_code_set` is the same for every module, so the mark module hands out a descriptor that looks right and then behaves differently from the others. The public header promises the code set choice in every encoder and decoder module, which makes this a defect and not a limitation.

The two code points that changed places in the 2005 edition make a good example. On a little-endian host, take a descriptor opened with `ICV_GB18030_2005` and the input A8 BC. The present lines read it by the 2000 tables, where it is U+E7C7, and the output is FF FE C7 E7. With the code set applied the same bytes are U+1E3F, so the output becomes FF FE 3F 1E. Both calls return 0, so today the caller gets no hint that the character is wrong.

Plain GBK shows the other half. With `ICV_GBK` and the input 81 35 F4 37, the present lines accept the four-byte code and write FF FE 3F 1E. That code set has no four-byte codes, so the right answer is a failure with `EILSEQ` and the input left unconsumed. When this is the first code of the text, nothing should be written either, not even the mark.

I want one small function, `decode_text`, that converts from the cursor with `decode_as<output_form>` and the descriptor's `code_set`. The call before the mark and the calls after it both go through it. Replacing the two `decode` calls in place would also work, but the missing argument was missing twice, and a single function leaves one place where the code set is chosen. The cast from the stored byte to `icv::core::code_set` is the one `decode_call.h` already makes, so I follow it.

I also split the call that sends the mark into its own function, `decode_first`, and leave `decode_with_mark` to choose between the two by the state. Its parameters and its use in the lambda stay the same. Today one function mixes the plain case with the rule that the mark and the first character go out together or not at all. After the split, that rule and its long comment belong to the only code that needs them.

Another option is to drop the `else` branch and have one lambda serve every form. I prefer not to. The other modules already decode correctly through `icv::core::decode::convert_call`, and `decode_call.h` documents that this source instantiates it. Rerouting them would touch five working modules to repair one.

The handling of the mark needs no new logic for refused codes. `decode_first` compares `c.out` with `start + mark_size` after the conversion. If the first code is refused by the code set, the loop has written nothing, so the output pointer goes back to `start`, the state stays as it was and the error is returned. The mark then waits for a later call, exactly as it does for a malformed first code. The empty input test and the `E2BIG` test for a room smaller than the mark still come before any decoding.

A refused code later in the text is different. If a two-byte character comes first and a four-byte code follows under `ICV_GBK`, output has been written by the time the loop stops. The mark is then stored, the state becomes `mark_written`, and `EILSEQ` is returned after the good character. The next call goes straight to `decode_text` with the same code set, so the refusal does not depend on where the input buffers are cut.

A reset sets `state` and `last_errno` to 0 and leaves `code_set` alone, which is what the public header promises. The mark is therefore sent again and the text after it is still read in the chosen code set. I say this in the comment on the state, because somebody who reads only the reset rule for the mark could expect the whole descriptor to return to its defaults.

Descriptors from `_icv_open` carry code set 0, which is GB18030-2000. For them `decode_as` should give the same results as the direct `decode` call, since the modules without a mark already depend on it for their default. It probably runs the same kernels in that case, but this still has to be checked, along with the cost of the extra selection per call. The return value is also used in the same way as in `decode_call.h`, as 0 or an errno value.

Tests should open the mark module with each code set. A8 BC under 2000 and 2005 pins the two different characters, once as the first character and once in a second call after the mark has gone out. 81 35 F4 37 under `ICV_GBK` should fail with `EILSEQ`, leave both buffers' counts untouched, and still let a following valid character bring the mark with it. A last case resets a 2005 descriptor, converts A8 BC again, and expects the mark and U+1E3F a second time.

@@ -9,7 +9,13 @@
 // host); the mark and its state are this file's, the rest is the core's. The
 // reading of GB18030 and the writing of the form live in the core
 // (core/decode.h), its loop in core/decode_loop.h and the call around it in
-// decode_call.h; this file only exports the three entry points.
+// decode_call.h; this file only exports the entry points.
+//
+// Every module reads the code set its descriptor was opened for:
+// GB18030-2000 from _icv_open, the one named from _icv_open_code_set. The
+// modules without a mark leave that to decode_call.h; the one with a mark
+// has its own way around the loop and passes the code set on itself
+// (decode_text below).
 
 #include <bit>
 #include <cerrno>
@@ -53,27 +59,37 @@
 constexpr bool writes_mark = icv::forms::form_of(registry_form).order == icv::forms::byte_order::mark;
 
 // The descriptor's state of a module that writes a mark: 0 until the mark
-// has gone out (and again after a reset, which sends it again).
+// has gone out (and again after a reset, which sends it again). The code set
+// is no part of this state: a reset keeps it, so the text behind a second
+// mark is read as the text behind the first one was.
 constexpr std::int16_t mark_written = 1;
 constexpr std::size_t mark_size = 2;
 
-// The byte-order mark goes out in front of the first character, the two
-// whole or not at all: the loop writes two bytes in, and the mark goes in
-// front of what it wrote. When it wrote nothing (no room for the mark and a
-// character, a bad or cut first code) neither is written and the mark waits
-// for the next call; the loop's error stands, E2BIG when the room is less
-// than the mark.
-int decode_with_mark(conv_desc *cd, icv::core::decode::cursor &c)
+// The text itself, without a thought for the mark: converts from the cursor
+// by the descriptor's code set, and returns 0 or the errno value of the
+// failure. The first character and the later ones both come through here,
+// so that they are read by the same code set.
+int decode_text(const conv_desc *cd, icv::core::decode::cursor &c)
 {
-    if (cd->state == mark_written)
-        return icv::core::decode::decode<output_form>(c);
+    return icv::core::decode_as<output_form>(static_cast<icv::core::code_set>(cd->code_set), c);
+}
+
+// The calls until the mark has gone out. It goes out in front of the first
+// character, the two whole or not at all: the loop writes two bytes in, and
+// the mark goes in front of what it wrote. When it wrote nothing (no room
+// for the mark and a character, a bad or cut first code, or one that the
+// code set does not have) neither is written and the mark waits for the
+// next call; the loop's error stands, E2BIG when the room is less than the
+// mark.
+int decode_first(conv_desc *cd, icv::core::decode::cursor &c)
+{
     if (c.in == c.in_end)
         return 0;
     if (static_cast<std::size_t>(c.out_end - c.out) < mark_size)
         return E2BIG;
     unsigned char *const start = c.out;
     c.out += mark_size;
-    const int error = icv::core::decode::decode<output_form>(c);
+    const int error = decode_text(cd, c);
     if (c.out == start + mark_size) {
         c.out = start;
         return error;
@@ -85,12 +101,23 @@
     return error;
 }
 
+// The conversion of a module that writes a mark: the mark with the first
+// character, then the text alone until a reset.
+int decode_with_mark(conv_desc *cd, icv::core::decode::cursor &c)
+{
+    if (cd->state == mark_written)
+        return decode_text(cd, c);
+    return decode_first(cd, c);
+}
+
 }  // namespace
 
 extern "C" {
 
 conv_desc *_icv_open(void) { return icv::module::open_descriptor(); }
 
+// The set is kept in the descriptor; _icv_iconv decodes by it in every
+// output form, with a mark or without.
 conv_desc *_icv_open_code_set(unsigned int set) { return icv::module::open_code_set(set); }
 
 void _icv_close(conv_desc *cd) { icv::module::close_descriptor(cd); }
@@ -98,6 +125,8 @@
 size_t _icv_iconv(conv_desc *cd, char **inbuf, size_t *inbytesleft, char **outbuf,
                   size_t *outbytesleft)
 {
+    // Both ways hand the descriptor's code set to the loop: decode_with_mark
+    // through decode_text, the other in decode_call.h.
     if constexpr (writes_mark)
         return icv::module::convert_call<icv::core::decode::cursor>(
             cd, inbuf, inbytesleft, outbuf, outbytesleft,
